The language tests check `--lang` mostly within the run that uses it. After `--lang xx` nothing looks at the stored language, and no test starts the game again without the option to see what it comes back to. An override on a fresh data folder, over a choice made in the settings, or over a stored language the game does not have is not covered either. Please cover these cases, and what follows a refused code. Have the settings screenshot test confirm that the requested language was in use. An override that leaked into later runs would silently change a player's language.

`--lang` makes two promises: the run that carries it shows the requested language, and the run after it behaves as if the option had never been given. The present checks lean towards the first promise. After `--lang xx` the test looks for `[Tap to start lore]` in the texts and goes straight on to the refused code. Nothing there reads `CurrentLanguageKey`, so a game that wrote the bracketed test language into its store would pass that step.

The refused code has a similar gap. `--seconds 1 --lang fr` must exit with 2 and print the list of codes, and the test ends on that message. Whether the refused run disturbed the stored choice is left open. The direct way to find out is to start the game once more without `--lang` and look at the menu, because that is what a player would see.

That plain run needs some care with the system locale. If the system and the store both say Chinese, a Chinese menu proves little, since a game that had lost its stored choice would work out Chinese again from the system. I therefore set the locale to `LANG=en_US.UTF-8` just before the last run. The prompt `点击屏幕开始` can then only come from the store, and a lost choice shows up as `Tap to start`.

The settings test already offers that contrast. The runner's locale is `LANG=en_US.UTF-8` unless a test sets another, and the test ends with a plain run that shows Chinese after the switch has been tapped. This is the most valuable thing an override could damage, because the player chose it by hand. I add a run under `--lang en` that must show `Tap to start` while the store keeps `Chinese`, and then a plain run that must show `点击屏幕开始` again.

The unknown stored name is a different case. The present lines expect English on screen and `Klingon` still in the store, after a single run. With `--lang zh` the game has a valid language to show and an invalid one in its store, and it would be tempting for an implementation to repair the store at that moment. I expect the Chinese prompt with `Klingon` left alone, which follows from an override that stores nothing.

After that override, one more plain run on the same folder must show English and print the warning about `Klingon` again. This confirms that the warning belongs to the stored value rather than to the first start. I match only the beginning of the message there, up to the quoted name. I also do not say whether the `--lang zh` run itself warns, because nothing in these checks settles it and either behaviour is reasonable.

The fresh data folder deserves a test of its own, because it is where a leak is easiest to make. On a first start the game has to pick a language and store it, so an implementation that stores whatever language is in effect would store the override. Take a Chinese system with `--lang en`. The overridden run must show `Tap to start`, and the next run without the option must show `点击屏幕开始` with `Chinese` stored. A leaking game would show English in both runs.

I use three combinations for this. `en` and `xx` on a Chinese system cover a real language and the bracketed one, and `zh` on an English system covers the opposite direction. That last row matters because the other two expect Chinese from the second run, so a game that always came back to Chinese would pass them. Each combination gets a new `GameRunner`, since a store left by the previous one would make the folder no longer fresh.

I deliberately do not check what the overridden first run leaves in its store. The game might store nothing, or it might store the system's language, and both are consistent with `--lang` not being stored. The second run gives the same result either way: it reads the system's language from the store, or works it out and stores it. Asserting one of the two would pin an implementation detail instead of the promise.

These steps share the same three checks: exit code 0, the prompt among the texts, and the value of `CurrentLanguageKey`. I put them in a small helper, `ExpectMenu`, next to `ShowMenu`. It takes the `GameRun` by value, because indexing the dump for a key that may be missing needs a non-const JSON object. A missing key then reads as null and fails the comparison, which is the result I want.

A shared helper has one drawback: a failure is reported at the helper's line, not at the caller's. For that reason `ExpectMenu` takes a short description of the run and puts it into a `SCOPED_TRACE`. When the exit code is wrong, its `ASSERT_EQ` leaves only the helper, so the test carries on to its next step. That is acceptable here, because each later run is started separately and checks its own result.

I considered adding a `--lang` step to the existing loop over locales, which already runs the game twice per case. I decided against it, because that loop is about picking and keeping the system's language, and more runs in every case would cost time without testing more about the override. I also leave the dump's language code unchecked under `xx`. The present checks recognise that language only by its brackets, so I rely on the same sign.

The screenshot test relies on `--lang` as well, but it goes from the exit code directly to reading the PNG. If the option were ignored, the failure would appear later as a matter of pixels. I add a check that the dump names the requested language and that the texts contain `Settings` for `en` or `设置` for `zh`. A language fault is then reported as such before any ink is counted, and the pixel checks keep their own job.

The opening comment says that `--lang` overrides the language for one run, and I extend it to say what the next run shows, since that is now tested too. The price is eleven more starts of the game: two in the settings test, two for `Klingon`, one after the refused code and six for the fresh folder. Each uses the same short menu script, so I find that reasonable for a fault that would otherwise show only on a player's second start.

@@ -1,6 +1,6 @@
 // The game's language end to end: chosen from the system's locales on the first run and kept, changed
-// in the settings with every open text following at once, overridden for one run by --lang, and seen
-// on screen in English and in Chinese.
+// in the settings with every open text following at once, overridden for one run by --lang with the
+// next run back at what it would have shown without it, and seen on screen in English and in Chinese.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,6 +26,16 @@
 // --lang en".
 GameRun ShowMenu(GameRunner& runner, const std::string& extra = "") {
     return runner.Run("--script " + runner.Script(kMenuShown) + extra);
+}
+
+// Checks a run that ended on the menu: the prompt on screen, and the language's name in the store,
+// which the next run will read. `what` names the run in a failure, as the checks' own lines are the
+// same for every caller.
+void ExpectMenu(GameRun run, const char* prompt, const char* stored, const std::string& what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_THAT(run.dump["texts"], Contains(prompt));
+    EXPECT_EQ(run.dump["prefs"]["CurrentLanguageKey"], stored);
 }
 
 // Each case runs the game twice on one data folder: first with nothing stored, then under a locale
@@ -98,6 +108,11 @@
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(run.dump["language"], "zh");
     EXPECT_THAT(run.dump["texts"], Contains("点击屏幕开始"));
+
+    // An override does not cost the player the choice made by hand. The system is English here, so
+    // a game that lost the choice would stay in English after the override.
+    ExpectMenu(ShowMenu(runner, " --lang en"), "Tap to start", "Chinese", "--lang en over the choice");
+    ExpectMenu(ShowMenu(runner), "点击屏幕开始", "Chinese", "the run after --lang en");
 }
 
 TEST(LanguageTest, AStoredLanguageTheGameDoesNotHaveShowsEnglishWithAWarningAndStaysStored) {
@@ -115,6 +130,14 @@
     EXPECT_THAT(run.dump["texts"], Contains("Tap to start"));
     // The warning must not overwrite the value.
     EXPECT_EQ(run.dump["prefs"]["CurrentLanguageKey"], "Klingon");
+
+    // --lang gives this run a language the game has, but that is no reason to repair the store.
+    ExpectMenu(ShowMenu(runner, " --lang zh"), "点击屏幕开始", "Klingon", "--lang zh over the unknown language");
+
+    // So the next run is where the first one was, warning included.
+    const GameRun again = ShowMenu(runner);
+    EXPECT_THAT(again.output, HasSubstr("CurrentLanguageKey holds the language 'Klingon'"));
+    ExpectMenu(again, "Tap to start", "Klingon", "the run after --lang zh");
 }
 
 TEST(LanguageTest, LangShowsOneRunInALanguageWithoutStoringIt) {
@@ -136,11 +159,47 @@
     // Under xx a text shows in brackets and lengthened, which sets it apart from a plain English
     // one.
     EXPECT_THAT(run.dump["texts"], Contains("[Tap to start lore]"));
+    // xx is for looking at the layout; stored, it would greet the player in brackets from then on.
+    EXPECT_EQ(run.dump["prefs"]["CurrentLanguageKey"], "Chinese");
 
     // The error must list the codes on offer, and the exit code is that of a bad argument.
     run = runner.Run("--seconds 1 --lang fr");
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_THAT(run.output, HasSubstr("--lang expects one of en, zh, xx, got 'fr'"));
+
+    // Neither the overrides nor the refused code reach a run without --lang. The system is English
+    // by now, so Chinese can only come from the store.
+    runner.SetLocale("LANG=en_US.UTF-8");
+    ExpectMenu(ShowMenu(runner), "点击屏幕开始", "Chinese", "the run after the --lang runs");
+}
+
+// The first run is the one that picks a language and stores it, so it is where an override could
+// most easily be stored by mistake. Each case runs the game twice on one new data folder: first with
+// --lang, then without.
+TEST(LanguageTest, LangOnAFreshDataFolderLeavesTheSystemsLanguageToTheNextRun) {
+    const struct {
+        const char* locale;
+        const char* lang;
+        const char* shown;   // the prompt of the run with --lang
+        const char* prompt;  // the prompt of the run after it
+        const char* stored;  // the language's name in the store after that run
+    } cases[] = {
+        {"LANG=zh_CN.UTF-8", "en", "Tap to start", "点击屏幕开始", "Chinese"},
+        {"LANG=zh_CN.UTF-8", "xx", "[Tap to start lore]", "点击屏幕开始", "Chinese"},
+        {"LANG=en_US.UTF-8", "zh", "点击屏幕开始", "Tap to start", "English"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.locale) + " --lang " + c.lang);
+        // A new runner for each case, or the folder would not be fresh.
+        GameRunner runner;
+        runner.SetLocale(c.locale);
+        GameRun run = ShowMenu(runner, std::string(" --lang ") + c.lang);
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_THAT(run.dump["texts"], Contains(c.shown));
+        // The first run may store the system's language or nothing at all; the second shows the
+        // system's language either way.
+        ExpectMenu(ShowMenu(runner), c.prompt, c.stored, "the run after --lang");
+    }
 }
 
 // Pixels near `colour` in the rectangle [x0, x1) × [y0, y1).
@@ -181,6 +240,9 @@
         const GameRun run = runner.Run("--lang " + std::string(language) + " --script " +
                                        runner.Script(std::string(kMenuShown) + kOpenSettings + "screenshot " + file.string() + "\n"));
         ASSERT_EQ(run.exitCode, 0) << run.output;
+        // Checked before the pixels, so an ignored --lang is not reported as a fault of the drawing.
+        EXPECT_EQ(run.dump["language"], language);
+        EXPECT_THAT(run.dump["texts"], Contains(i == 0 ? "Settings" : "设置"));
         shots[i] = ReadPng(file, width, height);
         // The boxes are given in pixels of a 540-wide image, so at another width the counts would
         // mean nothing.
